The process tests of romwick always give the program a standard output that works, so nothing checks what happens when its output is lost. The shared runner promises that output which was not written is never reported as success, and a script that trusts the exit status depends on that promise. Cover romwick with its standard output closed, connected to a pipe without a reader, and, where the system has such a device, full. Each run must end by itself with a failing status, and a read must leave the eFuse file unchanged. A failed test should tell death by signal apart from other abnormal ends.

The helper `run` always opens descriptor 1 of the child on a regular file in the scratch folder, with `O_WRONLY | O_CREAT | O_TRUNC`. A write to that file practically always succeeds. Standard input is already treated with more care, because a null `input` means a closed descriptor. For standard output there is no such choice, so no test built on this helper can ask what romwick does when its text cannot be delivered.

That question has a documented answer. The shared runner states that a closed standard output makes every write to it fail, that SIGPIPE is ignored so that a closed pipe becomes an `OutputError`, and that a failure to write the tool's output is a failure of the run. Closed descriptors and signal dispositions belong to a process, so this file, which starts the real program, is the natural place to check the promise. A test with a capturing sink inside one process would exercise none of it.

Three situations are worth separating, because the system reports them differently. A closed descriptor gives a bad descriptor error. A full device accepts the open and refuses the data. A pipe without a reader raises SIGPIPE first, and the write returns an error only if that signal is ignored or handled. A program can get one of these right and another wrong, so I want each as its own kind of output instead of one generic failure.

I make the kind a last parameter of `run`, with the ordinary file as its default. Existing calls pass two or three arguments, so they keep their meaning and still get their output captured. The alternative would be a second helper for unwritable output, but it would repeat the argument lists, the standard input handling, the spawn and the wait just to differ in one file action. A `switch` at the point where descriptor 1 is set up holds the whole difference.

The closed case uses the same `addclose` action that standard input has. The full case opens `/dev/full`, where every write fails for lack of space. That device does not exist on every system that has `posix_spawn`, so the tests include it only when the path exists. The other two kinds need nothing special and always run. Skipping a whole test because of the missing device would throw away two good checks.

For the broken pipe, the parent creates a pipe, closes the read end before the spawn, and lets the child duplicate the write end onto descriptor 1. Closing first matters: if the read end were still open at the spawn, the child would inherit it, and the pipe would have a reader after all. With no reader from the start there is no race either, since the first write that reaches the pipe fails. The parent closes its own copy of the write end after the spawn, so repeated runs do not leak descriptors.

There is a trap in the signal disposition. An ignored signal stays ignored across the start of a new program, so a test runner that happens to ignore SIGPIPE would hand romwick that protection for free. The broken pipe case would then pass even if romwick did nothing about the signal. I therefore pass spawn attributes that reset SIGPIPE to its default action. The attribute applies to every run, which is simpler than tying it to one kind and is harmless where no pipe is involved.

The result also needs to say more. Today a child ended by a signal leaves `status` at -1, and so does a child that never started. Suppose romwick dies of SIGPIPE, which is signal 13 on Linux: the present lines give -1 and no further hint. With a `signal` member the same end gives `status` -1 and `signal` 13, while a normal exit leaves `signal` at 0. The meaning of `status` itself does not change.

Reading the output back needs care as well. Runs within one test share the scratch folder, and an unwritable kind never touches the `stdout` file there. If an earlier run left `romwick v3.1` and `True` in that file, an unconditional `slurp(outPath)` after a run with closed output would report that old text as if the new child had printed it. So `out` is filled only when the output is the file, and it stays empty otherwise. Standard error is captured in every case.

On the expected status I stay deliberately loose. `OutputError` is a fatal error, and the runner gives fatal errors status 2, so 2 is the likely value. However, the message about that error would probably go to the same broken standard output, and the headers do not spell out what status results when the report fails too. The firm promise is that lost output is not success. I check that `status` is greater than 0, which rejects both a false success and the -1 of an abnormal end.

The first test takes `--virt summary` with the chip set through the environment. It runs the command once with the ordinary file and requires status 0, because otherwise a failure in the loop could come from the command itself and prove nothing. Then it repeats the command for each unwritable kind. With closed output the expected result is `signal` 0 and a positive `status`, where the present helper could only have repeated the successful run.

The second test is about the eFuse file. When descriptor 1 is free, the next file a process opens can receive that number, and text meant for standard output could then land inside that file. The runner's promise about closed descriptors should rule this out, but the eFuse file is exactly the data that would suffer. The test burns one bit normally, remembers the bytes, reads the field with each unwritable output, and requires the bytes to be the same afterwards. `readBytes` from the fixture already does the reading.

I do not check that a burn is refused when the output is lost. Writes may be buffered, so with a full device the error might appear only at a later flush, and nothing in the runner's contract fixes that order. A test should not invent such a rule. A name attached to each kind goes into the trace, so a failure inside a loop shows at once which kind of output was in use.

@@ -1,7 +1,8 @@
 // The romwick program run as a process: its exit statuses, standard input
-// as the place "BURN" is typed, the environment's defaults, and fatal errors
-// on standard output.
+// as the place "BURN" is typed, the environment's defaults, fatal errors on
+// standard output, and a standard output that cannot be written.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,18 +22,26 @@
 // leaves behind. Each run sends the child's output and errors to files in the fixture's scratch
 // folder, waits for the child to end, and only then reads them into an Outcome. Runs within one
 // test share that folder, so an eFuse file written by one process can be read by the next. A
-// status of -1 means that the child did not start or did not exit normally.
+// status of -1 means that the child did not start or did not exit normally; if a signal ended it,
+// `signal` holds the number. When a test chooses an output that cannot be written, there is no
+// output to read and `out` stays empty.
 struct Outcome {
     int status = -1;
+    int signal = 0;
     std::string out;
     std::string err;
 };
 
+// Where the child's standard output leads. All but the file refuse what is written: there is no
+// descriptor, the device has no space, or nobody reads the pipe.
+enum class StandardOutput { File, Closed, Full, BrokenPipe };
+
 class RomwickProcess : public ::testing::Test {
 protected:
-    // Runs romwick with standard input from `input` (closed when null) and
-    // only the given environment variables.
-    Outcome run(std::vector<std::string> arguments, const char* input, std::vector<std::string> env = {}) {
+    // Runs romwick with standard input from `input` (closed when null), only
+    // the given environment variables, and standard output leading to `output`.
+    Outcome run(std::vector<std::string> arguments, const char* input, std::vector<std::string> env = {},
+                StandardOutput output = StandardOutput::File) {
         std::vector<std::string> argv = {TOVIK_ROMWICK_PROGRAM};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         std::vector<char*> args, envp;
@@ -48,6 +57,15 @@
         const std::string outPath = dir_ / "stdout", errPath = dir_ / "stderr", inPath = dir_ / "stdin";
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        // An ignored SIGPIPE would be inherited from the test runner. The child starts with the
+        // default action, so that surviving a broken pipe is the program's own doing.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
         if (input != nullptr) {
             std::ofstream(inPath) << input;
             // An empty input still gives the child an open descriptor, which reports end of file
@@ -56,13 +74,32 @@
         } else {
             posix_spawn_file_actions_addclose(&actions, 0);
         }
-        posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int pipeEnds[2] = {-1, -1};
+        switch (output) {
+            case StandardOutput::File:
+                posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                break;
+            case StandardOutput::Closed:
+                posix_spawn_file_actions_addclose(&actions, 1);
+                break;
+            case StandardOutput::Full:
+                posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
+                break;
+            case StandardOutput::BrokenPipe:
+                if (::pipe(pipeEnds) != 0) ADD_FAILURE() << "cannot create a pipe";
+                // Closed before the spawn, or the child would inherit a reader of its own pipe.
+                ::close(pipeEnds[0]);
+                posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+                break;
+        }
         posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = 0;
         // posix_spawn returns an error number directly, and it does not search PATH for the
         // program.
-        const int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+        const int failed = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
+        if (pipeEnds[1] != -1) ::close(pipeEnds[1]);
         Outcome outcome;
         if (failed != 0) {
             ADD_FAILURE() << "cannot start " << args[0];
@@ -72,13 +109,15 @@
         ::waitpid(pid, &status, 0);
         // A child ended by a signal has no exit status and keeps the -1.
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
         auto slurp = [](const std::string& path) {
             std::ifstream in(path);
             std::stringstream text;
             text << in.rdbuf();
             return text.str();
         };
-        outcome.out = slurp(outPath);
+        // Otherwise the file, if there is one, holds the text of an earlier run.
+        if (output == StandardOutput::File) outcome.out = slurp(outPath);
         outcome.err = slurp(errPath);
         return outcome;
     }
@@ -125,4 +164,38 @@
     EXPECT_EQ(run({"--virt", "summary", "--format", "xml"}, "").status, 2);
 }
 
+// The outputs that refuse text, by name; the full device only where the system has one.
+std::map<std::string, StandardOutput> unwritableOutputs() {
+    std::map<std::string, StandardOutput> outputs = {{"closed", StandardOutput::Closed},
+                                                     {"broken pipe", StandardOutput::BrokenPipe}};
+    if (std::filesystem::exists("/dev/full")) outputs.emplace("full device", StandardOutput::Full);
+    return outputs;
+}
+
+TEST_F(RomwickProcess, LostOutputIsAFailure) {
+    const std::vector<std::string> command = {"--virt", "summary"}, env = {"ROMLINK_CHIP=esp32c3"};
+    // The command itself succeeds, so only the output can be at fault below.
+    ASSERT_EQ(run(command, "", env).status, 0);
+    for (const auto& [name, output] : unwritableOutputs()) {
+        SCOPED_TRACE(name);
+        auto lost = run(command, "", env, output);
+        EXPECT_EQ(lost.signal, 0);
+        EXPECT_GT(lost.status, 0) << lost.err;
+    }
+}
+
+TEST_F(RomwickProcess, LostOutputLeavesTheEfuseFileAlone) {
+    auto burned = run({"--virt", "--path-efuse-file", efuseFile(), "burn_efuse", "CHIP_VER_REV2", "1"}, "BURN\n");
+    ASSERT_EQ(burned.status, 0) << burned.out << burned.err;
+    const auto before = efuse::test::readBytes(efuseFile());
+    for (const auto& [name, output] : unwritableOutputs()) {
+        SCOPED_TRACE(name);
+        auto lost = run({"--virt", "--path-efuse-file", efuseFile(), "get_field", "CHIP_VER_REV2"}, "", {}, output);
+        EXPECT_EQ(lost.signal, 0);
+        EXPECT_GT(lost.status, 0) << lost.err;
+        // With descriptor 1 free, a file the program opens could take its place and get the text.
+        EXPECT_EQ(efuse::test::readBytes(efuseFile()), before);
+    }
+}
+
 }  // namespace
